The true-envelope benchmark judges an envelope only by how far the spectrum rises above it at the harmonics. An envelope that floats well above the harmonics, or sags deeply between them, therefore looks perfect. The synthetic frame comes from a known filter, so each measured row should also report the envelope's mean and rms distance from that filter's response in dB. The SPTK comparison should do the same. We also need those figures for several fundamentals up to 440 Hz, for the estimator and the plain cepstrum. Existing columns and lines must keep their order and meaning.

The only quality figure in this benchmark is what excessDb returns. It walks h.peakBin, takes logAmplitude minus envelope at each of those bins, keeps the largest difference and converts it to dB. That answers one question well: does any harmonic stick out of the envelope by more than the threshold? It says nothing about an envelope that is too high, and nothing about the bins between the harmonics.

The simplest way to see the gap is to hand excessDb the log spectrum itself as the envelope. Every difference at a peak is then zero, so the result is 0.00 dB, which beats the 2 dB threshold. Yet that curve is no envelope at all, because the spectrum drops into deep valleys between the harmonics. The second failure is the opposite one. If I take the filter's response and raise it by 20 dB, the present figure comes out near -20 dB, and a reader has no hint that the curve is simply misplaced.

This matters for the rows that are already measured. At 150 Hz and 44.1 kHz the pitch period is 294 samples, and two of the rows use order 430. A cepstrum of that order has room for the ripple that the harmonics themselves make, so the envelope can start to follow single partials. The excess would not reveal it. If anything, it would tend to look better.

The frame carries the answer already. HarmonicSpectrum has filterLog, which gives the natural log of the filter's response at any frequency, in the scale of the spectrum's peaks. So I can compare the envelope with the curve it is meant to recover, with no second estimator as a reference.

I want two numbers from that comparison. The mean of envelope minus response is the bias, and its sign shows whether the envelope floats or sinks. The rms shows the total distance, including ripple that averages out in the mean. For the response raised by 20 dB, both come out as 20.00. For an envelope that sits on the response at half of the bins and 10 dB below it at the other half, the bias is -5 and the rms is about 7.07, while the excess does not move as long as the low bins are not peaks.

The alternative that suggests itself is trueLog, which holds the expected height at each harmonic. It would be cheaper, but it samples only the harmonics, and the sagging between them would stay hidden. Evaluating filterLog at every bin closes both gaps. It costs a few exponentials per bin, which is harmless because it runs after usPerCall has returned and never enters a timing.

The range of bins needs care. Below the first harmonic and above the last one the frame holds no partial, so whatever an estimator does there is extrapolation, and counting it would blur the figure. I therefore start at the first harmonic bin rounded up and stop at the last one rounded down. For 150 Hz the harmonics run from 150 to 21900 Hz, because the next one would land exactly on Nyquist and is left out. That gives bins 7 to 1017 of the 1025, so the envelope is never indexed past its end.

In measure the two new values go at the end of the row, after the last diff, and both header lines grow by the same two columns. Putting them next to the excess would read a little better. However, anyone who cuts fields out of this output by position would then silently get the wrong column, so the first ten fields stay where they are.

A single fundamental is also too kind a test for an accuracy figure. Higher voices have fewer partials to rest the envelope on, and the usable order falls with them. I therefore add a small table for 150, 220, 330 and 440 Hz, each at sample rate / (2 f0), which gives orders 147, 100, 66 and 50. It prints excess, bias and rms for the decimated path with the hamming lifter, and the same three for the plain cepstrum beside them. I do not go below 150 Hz, since a Hann window of 1024 samples barely separates such harmonics, and the comparison would then measure the window.

The new table builds its frames with the FFT size, window and sample rate of the main frame, so the two tables cannot drift apart. It calls the estimator once per frame for each of the two curves and times nothing, so it does not depend on the seconds given on the command line. It runs before the plain cepstrum section, because main returns early there when SPTK is missing, and the table must not depend on that package.

Both tables need the same set-up, so I move three pieces out of measure and main: filling the norvix input vector, selecting the lifter and the other flags, and the one-iteration smoothing. The flag handling keeps its two steps, setCepWindow first and then the remaining bits or-ed into mFlags. The plain smoothing keeps kLogInput, mMaxIter of 1 and mMaxSize equal to the window. Its result keeps the name out in main, so the line that prints its excess still works as it stands.

For SPTK I leave the existing excess line untouched and print a second line with the bias and rms. The matching values for our own single smoothing appear in the 150 Hz row of the new table, since pitchOrder gives 147 for both. The header comment has to explain the new figures as well, because it is the only description of the output and at present names no quality figure but the excess.

There is one risk in the refactoring. logInput returns a norvix vector by value, and copies of those share storage. Nothing else holds that storage once the function returns, and getTrueEnv takes its input by const reference, so repeated calls inside usPerCall should keep reading the same data. I still have to rely on the estimator leaving the input alone, as the timing loop already does today.

This is a program run by hand, so I would pin the behaviour down with checks on the figures. The filter's own response passed in as the envelope must give a bias and rms of practically zero. Raised by 20 dB it must give 20 for both, and the raw log spectrum must keep its excess of 0 while its bias turns clearly negative. The excess and iteration count in the existing rows should also match what they print now, because neither the inputs nor the options of those calls change.

@@ -7,6 +7,11 @@
 // With the threshold of 2 dB that excess stays within 2 dB on the full and nofast paths on the bin
 // axis; the decimated grid (window maxima) and the warped grid (a resampled spectrum) bound it on
 // their own grids only.
+//
+// The excess is one-sided: it does not see an envelope that floats over the harmonics or sinks between
+// them. Each row therefore also gives the envelope minus the filter's own response, as mean (bias) and
+// rms in dB, over the bins from the first harmonic to the last. A second table gives these figures for
+// f0 from 150 to 440 Hz, for the decimated path and the plain cepstrum at order sample rate / (2 f0).
 //
 // When SPTK (Debian package sptk) is installed, the plain cepstrum of the same frame and order
 // (fftcep, then c2sp) is evaluated the same way: it runs through the mean of the log spectrum and so
@@ -60,6 +65,52 @@
     return worst * kDbPerNeper;
 }
 
+// The distance of an envelope from the filter's own response, in dB.
+struct FilterError {
+    double bias;  // mean of envelope - response: above 0 when the envelope floats over the response
+    double rms;
+};
+
+// Taken over the bins from the first harmonic to the last; beyond them the frame holds no partial.
+FilterError filterErrorDb(const krvtest::HarmonicSpectrum& h, const std::vector<float>& envelope) {
+    const int first = int(std::ceil(h.harmonicBin.front()));
+    const int last = int(std::floor(h.harmonicBin.back()));
+    double sum = 0.0, squares = 0.0;
+    for (int bin = first; bin <= last; ++bin) {
+        const double error = (envelope[bin] - h.filterLog(bin * h.sampleRate / h.fftSize)) * kDbPerNeper;
+        sum += error;
+        squares += error * error;
+    }
+    const int count = last - first + 1;
+    return {sum / count, std::sqrt(squares / count)};
+}
+
+norvix::Vector<float> logInput(const krvtest::HarmonicSpectrum& h) {
+    norvix::Vector<float> in(int(h.logAmplitude.size()));
+    for (int i = 0; i < in.size(); ++i) in[i] = h.logAmplitude[i];
+    return in;
+}
+
+void configure(TrueEnvelope& te, const krvtest::HarmonicSpectrum& h, int flags) {
+    te.setCepWindow(flags);
+    te.mFlags |= flags & ~(TrueEnvelope::kHamming | TrueEnvelope::kNuttall);
+    te.mMaxSize = h.window;
+}
+
+// Half the pitch period in samples.
+int pitchOrder(const krvtest::HarmonicSpectrum& h) { return int(h.sampleRate / (2 * h.f0)); }
+
+// One cepstral smoothing with the rectangular lifter.
+norvix::Vector<float> plainCepstrum(const krvtest::HarmonicSpectrum& h, int order) {
+    TrueEnvelope once;
+    once.mFlags = TrueEnvelope::kLogInput;
+    once.mMaxIter = 1;
+    once.mMaxSize = h.window;
+    norvix::Vector<float> out;
+    once.getTrueEnv(logInput(h), out, kThresholdDb, order, nullptr);
+    return out;
+}
+
 struct Row {
     const char* path;
     int flags;  // besides log input
@@ -75,21 +126,42 @@
         order = 1600;
     }
     TrueEnvelope te;
-    te.setCepWindow(flags);
-    te.mFlags |= flags & ~(TrueEnvelope::kHamming | TrueEnvelope::kNuttall);
-    te.mMaxSize = h.window;
+    configure(te, h, flags);
     spekra::PlanHandle* plan = spekra::newPlanHandle();
-    norvix::Vector<float> in(int(h.logAmplitude.size())), out;
-    for (int i = 0; i < in.size(); ++i) in[i] = h.logAmplitude[i];
+    const norvix::Vector<float> in = logInput(h);
+    norvix::Vector<float> out;
     const double us = usPerCall([&] {
         te.getTrueEnv(in, out, kThresholdDb, order, plan);
         spekra::releasePlanHandle(plan);
     });
     spekra::deletePlanHandle(plan);
     const std::vector<float> envelope(out.begin(), out.end());
-    std::printf("%-10s %6d %6d %5d  %-4s %-4s %5d %9.1f %9.2f %9.3f\n", row.path, order, te.mOrder, te.mCepFftSize,
-                presmooth ? "on" : "off", mellog ? "on" : "off", te.mIterations, us, excessDb(h, envelope),
-                te.mLastDiff * kDbPerNeper);
+    const FilterError error = filterErrorDb(h, envelope);
+    std::printf("%-10s %6d %6d %5d  %-4s %-4s %5d %9.1f %9.2f %9.3f %8.2f %8.2f\n", row.path, order, te.mOrder,
+                te.mCepFftSize, presmooth ? "on" : "off", mellog ? "on" : "off", te.mIterations, us,
+                excessDb(h, envelope), te.mLastDiff * kDbPerNeper, error.bias, error.rms);
+}
+
+// The decimated path and the plain cepstrum on frames of other fundamentals, sized as `base`.
+void sweepFundamentals(const krvtest::HarmonicSpectrum& base) {
+    std::printf("\nBy fundamental, order = sample rate / (2 f0), in dB:\n\n");
+    std::printf("%6s %6s  %-27s  %s\n", "", "", "decimated, hamming lifter", "plain cepstrum");
+    std::printf("%6s %6s  %9s %8s %8s  %9s %8s %8s\n", "f0", "order", "excess", "bias", "rms", "excess", "bias",
+                "rms");
+    for (double f0 : {150.0, 220.0, 330.0, 440.0}) {
+        const krvtest::HarmonicSpectrum h =
+            krvtest::makeHarmonicSpectrum(f0, base.fftSize, base.window, base.sampleRate);
+        const int order = pitchOrder(h);
+        TrueEnvelope te;
+        configure(te, h, TrueEnvelope::kHamming | TrueEnvelope::kLogInput);
+        norvix::Vector<float> out;
+        te.getTrueEnv(logInput(h), out, kThresholdDb, order, nullptr);
+        const norvix::Vector<float> once = plainCepstrum(h, order);
+        const std::vector<float> envelope(out.begin(), out.end()), plain(once.begin(), once.end());
+        const FilterError error = filterErrorDb(h, envelope), plainError = filterErrorDb(h, plain);
+        std::printf("%6.0f %6d  %9.2f %8.2f %8.2f  %9.2f %8.2f %8.2f\n", f0, order, excessDb(h, envelope),
+                    error.bias, error.rms, excessDb(h, plain), plainError.bias, plainError.rms);
+    }
 }
 
 bool sptkInstalled() { return std::system("command -v sptk >/dev/null 2>&1") == 0; }
@@ -130,9 +202,10 @@
     std::printf("True envelope of a voiced frame: f0 150 Hz, five formants, window 1024, N 2048, 44.1 kHz, "
                 "threshold %.1f dB, hamming lifter\n\n",
                 kThresholdDb);
-    std::printf("%-10s %6s %6s %5s  %-4s %-4s %5s %9s %9s %9s\n", "path", "order", "t", "C", "pre", "mel", "iter",
-                "us/call", "excess", "last diff");
-    std::printf("%-10s %6s %6s %5s  %-4s %-4s %5s %9s %9s %9s\n", "", "", "", "", "", "", "", "", "dB", "dB");
+    std::printf("%-10s %6s %6s %5s  %-4s %-4s %5s %9s %9s %9s %8s %8s\n", "path", "order", "t", "C", "pre", "mel",
+                "iter", "us/call", "excess", "last diff", "bias", "rms");
+    std::printf("%-10s %6s %6s %5s  %-4s %-4s %5s %9s %9s %9s %8s %8s\n", "", "", "", "", "", "", "", "", "dB",
+                "dB", "dB", "dB");
     const Row rows[] = {
         {"decimated", TrueEnvelope::kHamming, 40},
         {"decimated", TrueEnvelope::kHamming, 147},
@@ -147,15 +220,11 @@
         }
     }
 
+    sweepFundamentals(h);
+
     // One plain cepstral smoothing of the same order, for comparison.
-    const int order = int(h.sampleRate / (2 * h.f0));
-    TrueEnvelope once;
-    once.mFlags = TrueEnvelope::kLogInput;
-    once.mMaxIter = 1;
-    once.mMaxSize = h.window;
-    norvix::Vector<float> in(int(h.logAmplitude.size())), out;
-    for (int i = 0; i < in.size(); ++i) in[i] = h.logAmplitude[i];
-    once.getTrueEnv(in, out, kThresholdDb, order, nullptr);
+    const int order = pitchOrder(h);
+    const norvix::Vector<float> out = plainCepstrum(h, order);
     std::printf("\nPlain cepstrum of order %d (rectangular lifter), excess at the harmonics:\n", order);
     std::printf("  korvane, one smoothing:  %7.2f dB\n", excessDb(h, std::vector<float>(out.begin(), out.end())));
     if (!sptkInstalled()) {
@@ -167,6 +236,8 @@
         std::printf("  SPTK fftcep + c2sp:      failed\n");
     } else {
         std::printf("  SPTK fftcep + c2sp:      %7.2f dB\n", excessDb(h, sptk));
+        const FilterError error = filterErrorDb(h, sptk);
+        std::printf("  SPTK against the filter: %7.2f dB bias, %.2f dB rms\n", error.bias, error.rms);
     }
     return 0;
 }
